The static command table accepts mistakes without complaint. A row that repeats another row's id is listed but can never be found by id. Two rows can claim the same shortcut text, a non-ASCII shortcut is garbled when it is read, and a menu text with a stray single ampersand loses it in plain labels. Empty menu or what's-this texts also go unnoticed.

Such mistakes should stop the build with a message saying which rule is broken, because today they only show up as odd behaviour in the running program. Valid rows must behave exactly as they do now.

The table is written by hand, and a new row is most easily made by copying an old one and changing its fields. Nothing checks the result. The constructor walks `commandTexts` and copies each row into `commands`, so whatever the row says becomes a command, sensible or not.

The most harmful slip is a repeated id. `Find` uses `std::find_if` over `commands` and takes the first element whose `id` matches, and `SetHandler` searches with the same predicate. A second row with that id is therefore in the list, but no lookup by id ever reaches it. `IsEnabled`, `Missing` and `Run` also find the command by id, so they all answer for the first row.

Suppose somebody copies the `Cmd::Help` row, changes its text and forgets to change the id. Under the present lines this compiles, and `Find(Cmd::Help)` still returns the row with the text "Yardım" and the shortcut F1. The main frame asks `IsEnabled` and `Missing` by id, so the copied entry would follow the help command's answers. The command it was meant for has no row at all, so `Find` gives `nullptr` for its id. With the check in place, `IdsAreUnique` returns false for such a table and compilation stops.

Shortcuts have a similar problem. Two rows that both say "Ctrl+P" produce two equal `QKeySequence` values. If both end up on enabled actions in the same window, which is probably how they are used, Qt treats the key press as ambiguous and triggers neither action. The user then sees a shortcut that does nothing, and the cause is hard to guess from the symptom. The empty string has to be exempt from this comparison, because it gives an empty key sequence and means that the command has no shortcut.

The shortcut is also read with `QString::fromLatin1`, while the texts are read with `QString::fromUtf8`. In a table full of Turkish text it is easy to write "Ctrl+Ö". In UTF-8 the letter Ö is the two bytes C3 96, which Latin-1 turns into two separate characters, so the sequence no longer names that key. I prefer to refuse anything outside printable ASCII rather than change the conversion, since the conversion is right for every shortcut the check allows.

The ampersand rule comes from `PlainText`. It parks each `&&` on a placeholder, removes every remaining `&`, and then turns the placeholder back into an ampersand. A menu text such as "Al & Ver", written by someone who forgot to double the ampersand, becomes "Al  Ver" with two spaces. The main frame uses `PlainText` for tool tips and the help pages use it for their entries, so the loss would be visible there. Under the new rule this text is refused, while "Al && Ver" is accepted and still gives "Al & Ver".

I place the checks at compile time. Every field of a row is an integer, an enumerator or a string literal, so the array can be `constexpr` and a `static_assert` can examine it. An assertion in the constructor would need the program to start, and it would usually be compiled out of a release build. A test over `All()` could find a repeated id, but it would run later and would see the shortcut only after the Latin-1 conversion has already damaged it.

Storing the commands in a map keyed by id would not help either. `All()` returns a `std::vector<Command>`, and other code builds lists from it, so the container has to stay. A map would also swallow a duplicate silently unless the insertion result were checked, and that again would be a check at run time.

The helpers need only loops and comparisons in `constexpr` functions. `SameText` exists because `std::strcmp` cannot be used in a constant expression. It advances while both strings agree and the first has not ended, then compares the bytes where it stopped. "F1" against "F10" stops at the terminator of the first string and the character 0 of the second, so the two count as different.

`IsValidMenuText` reads the text from left to right and pairs ampersands just as `PlainText` does. After an ampersand it looks at the next byte: a second ampersand is a literal, the end of the string or a space is an error, and any other byte counts as one access key. More than one access key is refused as well, because only one of them can be the intended one. For "A&&B" the count is 0 and the text is valid. The text of the `Cmd::About` row has one mark, followed by a letter, so it is valid too.

The ASCII test has one portability detail. Whether plain `char` is signed depends on the platform, so a byte such as C3 is negative on some compilers and 195 on others. The condition refuses values below a space and values above a tilde, so the byte is refused in both cases without a cast.

I do not check that access keys differ between commands. Two items clash only when they share a menu, and a row does not say which menu it belongs to. For shortcuts I compare the spelling, which is exactly what the table stores. Comparing parsed sequences would need `QKeySequence`, which cannot be evaluated at compile time. The work is small in any case: the two pairwise checks grow with the square of the number of rows, but a hand-written menu table stays well within the usual compiler limits.

Nothing changes at run time. The rows, their order and the constructor's conversions stay the same, and no public signature is touched. The existing rows have to satisfy all five rules, and building the file is what confirms that. The comment on `Find` speaks of returning the first match, which suggests that there may be several, so it should now say that an id stands in one row only. The comments at `SetHandler`, at the Latin-1 conversion and in `PlainText` should likewise mention the rule that each of them relies on.

An ordinary test cannot pin down a failed compilation, so the useful trial is to break one row at a time and build: repeat an id, repeat "Ctrl+P", write a shortcut with Ö, put a single ampersand before a space, and empty a what's-this text. Each should stop at its own message. The existing tests should keep passing unchanged, because a valid table yields the same `Command` objects as before.

@@ -4,7 +4,8 @@
  * id through SetHandler. IsEnabled, Missing and Run then find the command and require both a
  * handler and a rule that allows it now, so a command nobody installed stays disabled and gives no
  * text. Each of these three has one overload that takes the rule from the caller and one that uses
- * the command's own rule from the table. PlainText turns a menu text into a plain label.
+ * the command's own rule from the table. PlainText turns a menu text into a plain label. The rules
+ * that the rows themselves must keep, such as one row per id, are checked when the file compiles.
  */
 #include "app/CommandTable.h"
 
@@ -26,8 +27,85 @@
   const char *whatsThis;
 };
 
+// The functions up to the table check its rows at compile time, so that a mistake in a row stops
+// the build instead of showing up as a command that behaves oddly.
+
+// Whether two strings hold the same bytes; std::strcmp is not constexpr.
+constexpr bool SameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Commands are looked up by id, so a second row with the same id could never be found.
+template <std::size_t N> constexpr bool IdsAreUnique(const CommandText (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id)
+        return false;
+  return true;
+}
+
+// A shortcut can start only one command. Rows without a shortcut do not count.
+template <std::size_t N> constexpr bool ShortcutsAreUnique(const CommandText (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].shortcut[0] == '\0')
+      continue;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameText(rows[i].shortcut, rows[j].shortcut))
+        return false;
+  }
+  return true;
+}
+
+// The constructor reads shortcuts as Latin-1, which would garble a UTF-8 letter. Such a byte is
+// either negative or above '~', depending on whether char is signed; both are refused.
+template <std::size_t N> constexpr bool ShortcutsAreAscii(const CommandText (&rows)[N]) {
+  for (const CommandText &row : rows)
+    for (const char *c = row.shortcut; *c != '\0'; ++c)
+      if (*c < ' ' || *c > '~')
+        return false;
+  return true;
+}
+
+// A menu text is not empty and has at most one access key. A single & must stand before the key:
+// before a space or at the end it is most likely a literal ampersand that was not doubled.
+constexpr bool IsValidMenuText(const char *text) {
+  if (*text == '\0')
+    return false;
+  int accessKeys = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '&')
+      continue;
+    // Step to the character after the mark; the loop then goes on behind it.
+    ++text;
+    if (*text == '&')
+      continue;
+    if (*text == '\0' || *text == ' ')
+      return false;
+    ++accessKeys;
+  }
+  return accessKeys <= 1;
+}
+
+template <std::size_t N> constexpr bool MenuTextsAreValid(const CommandText (&rows)[N]) {
+  for (const CommandText &row : rows)
+    if (!IsValidMenuText(row.text))
+      return false;
+  return true;
+}
+
+template <std::size_t N> constexpr bool WhatsThisIsPresent(const CommandText (&rows)[N]) {
+  for (const CommandText &row : rows)
+    if (row.whatsThis[0] == '\0')
+      return false;
+  return true;
+}
+
 // Menu texts, shortcuts and rules of every command.
-const CommandText commandTexts[] = {
+constexpr CommandText commandTexts[] = {
     {Cmd::NewDocument, "Verileri Yeniden Yükle", "Ctrl+N", R::Always,
      "Tüm veri dosyalarını ve ayarları diskten yeniden yükler."},
     {Cmd::Help, "Yardım", "F1", R::Always, "Bulunduğunuz pencereyle ilgili yardımı açar."},
@@ -138,6 +216,14 @@
      "Programın sürümünü ve veri dizinini gösterir."},
 };
 
+// Each message names the rule that some row of the table breaks.
+static_assert(IdsAreUnique(commandTexts), "two commands have the same id");
+static_assert(ShortcutsAreUnique(commandTexts), "two commands have the same shortcut");
+static_assert(ShortcutsAreAscii(commandTexts), "a shortcut is not plain ASCII");
+static_assert(MenuTextsAreValid(commandTexts),
+              "a menu text is empty, has two access keys or a single & before no key");
+static_assert(WhatsThisIsPresent(commandTexts), "a command has no what's-this text");
+
 } // namespace
 
 CCommandTable::CCommandTable() {
@@ -147,14 +233,16 @@
   for (const CommandText &c : commandTexts)
     commands.push_back({c.id,
                         QString::fromUtf8(c.text),
+                        // Latin-1 is enough: the table checks allow only ASCII here.
                         QKeySequence(QString::fromLatin1(c.shortcut), QKeySequence::PortableText),
                         c.rule,
                         QString::fromUtf8(c.whatsThis),
                         {}});
 }
 
-// Linear search by id, returning the first match, or nullptr for an unknown id. The pointer points
-// into the table's own list of commands.
+// Linear search by id, returning nullptr for an unknown id. The table checks allow an id in one row
+// only, so the first match is the only one. The pointer points into the table's own list of
+// commands.
 const Command *CCommandTable::Find(int id) const {
   const auto it =
       std::find_if(commands.begin(), commands.end(), [id](const Command &c) { return c.id == id; });
@@ -163,7 +251,7 @@
 
 // Replaces any earlier handler, and passing an empty function disables the command again. An
 // unknown id changes nothing and returns false, so the caller can tell that the number matched no
-// command.
+// command. An id stands in one row only, so the handler always reaches the row it is meant for.
 bool CCommandTable::SetHandler(int id, std::function<void()> handler) {
   const auto it =
       std::find_if(commands.begin(), commands.end(), [id](const Command &c) { return c.id == id; });
@@ -222,7 +310,8 @@
 QString CCommandTable::PlainText(const QString &menuText) {
   QString text = menuText;
   // Doubles are parked on \x01, singles are removed, and the placeholder is turned back: "Ya&zıcı
-  // Ayarları..." becomes "Yazıcı Ayarları", and "A&&B" becomes "A&B".
+  // Ayarları..." becomes "Yazıcı Ayarları", and "A&&B" becomes "A&B". A literal ampersand that was
+  // not doubled would be lost here, so the table checks refuse a single & before a space.
   text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
   text.remove(u'&');
   text.replace(u'\x01', u'&');
